The "Levels not saved" question goes wrong when the run behind it ends before the designer answers. If the run's save succeeds, the question still says the levels are not saved. If the level file already exists, the file question replaces the close question and the request to close is forgotten.

Once the levels are written, the window should close as asked, and both questions should say so beforehand. "not now" should keep it open. If the save fails, the close question should stay and give the reason. "Cancel" should also call off an earlier "Save them, then close" that is still waiting.

The close question is a modal popup that can stay open for many frames, and a run keeps going behind it. The present code decides whether to ask only when `closeAsked` arrives. After that it draws the question until a button is pressed. What it never considers is that the run can end by itself under the open popup and save its levels, which removes the reason for asking.

A run's save can end in three ways: the file is written, the file already exists and `pendingSave` is set, or the write fails. The body of the question separates only two states, `IsGenerating()` or not. In the second state it prints `g.levels.size()` followed by "accepted levels are not saved", whatever the save did.

Take a run that has accepted 7 levels when the designer asks to close. The question says a run is going on and 7 levels are not saved. The run then reaches its end and writes the file. On the next frame `IsGenerating()` is false, so the present text becomes "7 accepted levels are not saved.", although they are on disk. With a run that ends without any accepted level the text would be "0 accepted levels are not saved.", which is no better.

`HasUnsavedLevels()` already answers the right question: it is true while a run is going on or while the number of accepted levels differs from the number last written. I check it as soon as `BeginPopupModal` returns true. In the example it is false once the 7 levels are written, so the panel confirms the close, requests the quit and closes the popup. This matches the rule of `RequestClose`, which lets the window close when nothing would be lost.

The alternative is to keep the popup open and change its text to say that everything is saved, with a plain close button. I decide against it because the title would still be "Levels not saved", and the designer has already asked for the close. The real objection to closing unprompted is surprise, so while a run is going on the question gets a second line saying that the window closes by itself once the run has ended and saved its levels. Anyone who wants to stay can press "Cancel" before that.

The second outcome is an existing file. Suppose a run with the settings 5 x 5 and 4 walls ends under the close question and finds `5x5-4.json` taken. `OverwriteQuestion` sees `pendingSave` and opens "Level file exists". Both popups are opened from the same level of the panel, and Dear ImGui keeps one open popup per level, so the close question disappears. Under the present lines `closeAfterSave` is still false at that point, so the designer can choose a free name, the levels get written, and the window simply stays open.

`closeAfterSave` already means exactly what is needed here: close when no save awaits an answer, no run is going on and nothing is unsaved. So before the file question opens, I check whether the close question is open and, if it is, set that flag. In the `5x5-4.json` example, saving under the free name then leads to the close, while a failed write drops the wish and leaves the window open. "not now" already resets the flag, so declining the save also declines the close. I prefer this to reopening the close question afterwards, which would ask about levels the designer has just dealt with. A separate flag for the replaced question would only duplicate this state.

Because the file question can now lead to a close that was never confirmed by a button in the other popup, it should say so. When `closeAfterSave` is set, it shows one more line before the buttons. That line is equally true when the designer came through "Save them, then close", so it needs no distinction between the two ways in. The flag is set before the popup is drawn, so the line is there from the first frame.

The third outcome is a failed write. The levels are still unsaved, so the question rightly stays, but today it changes from one sentence to another without saying why. `lastSaveError` holds the reason and is empty after a good save, so I show it under the count in the branch without a run. While a run is going on I leave it out, since an error from an earlier snapshot says nothing about the save still to come.

"Cancel" has a related fault. After "Save them, then close" the run may need another frame to stop, and `closeAfterSave` stays true in the meantime. If the close is asked for again in that interval, the question opens again, and "Cancel" merely closes the popup. The flag survives, so the window still closes once the levels are saved. Resetting it in the "Cancel" branch makes the answer hold. The run that was told to stop still ends, which is right, because that was a separate request.

Both functions now need the popup's title, and the two uses must match exactly or the check in the file question would silently fail. I therefore move the string from a local variable to one shared constant and keep its text, so the popup's identity does not change. A close asked for while the file question is already open still opens nothing, as the existing comment says.

Tests should draw the panel over several frames with the close question open. With a successful save, `QuitRequested()` should become true without any click. With an existing file, it should stay false until a save choice is made and remain false after "not now". With an unwritable folder, the question should still be open and the quit not requested. A further case should ask twice around a stopping run, press "Cancel" and check that the window stays open.

@@ -85,11 +85,19 @@
 
 // Closing asked for while levels would be lost: save them first (through the question of a file
 // that exists, if it comes to that), or close anyway.
+// Also set when the file question takes the place of an open close question: the wish to close
+// then depends on how the file question ends.
 bool closeAfterSave = false;
+
+// The title, and so the popup id, of the close question. The file question needs it too, to see
+// whether it is about to replace an open close question.
+constexpr const char* kCloseTitle = "Levels not saved";
 
 // Called every frame, since a close can take several: the question opens, the answer may stop a
 // run, the run's save may raise the file question, and the window closes only once nothing is
-// unsaved.
+// unsaved. A run can also end by itself under the open question. If its save succeeds, the window
+// closes; if its file exists, the file question takes over; if the write fails, the question stays
+// and shows the error.
 void CloseQuestion(MazeGenerator& g) {
     auto close = [&] {
         g.closeConfirmed = true;
@@ -102,21 +110,34 @@
         closeAfterSave = false;
         if (!g.HasUnsavedLevels()) close();
     }
-    const char* title = "Levels not saved";
     // closeAsked is used up at once, so the popup is opened one time per request. A request made
     // while the file question is pending opens nothing, which keeps the two modals from stacking.
     if (g.closeAsked) {
         g.closeAsked = false;
-        if (!g.pendingSave) ImGui::OpenPopup(title);
+        if (!g.pendingSave) ImGui::OpenPopup(kCloseTitle);
     }
     // The position is set only as the popup appears; the pivot of 0.5, 0.5 puts its middle, not
     // its corner, on the viewport's centre.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    if (g.IsGenerating())
+    if (!ImGui::BeginPopupModal(kCloseTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    // The run has ended under the open question and its levels are written, or it had none to
+    // write. Nothing would be lost any more, so the close goes ahead without an answer.
+    if (!g.HasUnsavedLevels()) {
+        close();
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    if (g.IsGenerating()) {
         ImGui::Text("A run is going on; %zu levels accepted so far are not saved.", g.levels.size());
-    else
+        // Said beforehand, so that a window closing without a click is no surprise.
+        ImGui::Text("The window closes by itself once the run has ended and saved them.");
+    } else {
         ImGui::Text("%zu accepted levels are not saved.", g.levels.size());
+        // Tells why the levels are still unsaved when the run's own save has failed. During a run
+        // an error could only be that of an earlier save, so it is left out above.
+        if (!g.lastSaveError.empty()) panel::Error(("The last save failed: " + g.lastSaveError).c_str());
+    }
     if (ImGui::Button("Save them, then close")) {
         // Stopping may not take effect at once. While the run still goes on, saved stays false and
         // closeAfterSave takes over; with no run, SaveLevels is called right here and its result
@@ -137,7 +158,12 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+    if (ImGui::Button("Cancel")) {
+        // Also calls off an earlier "Save them, then close" whose run is still stopping.
+        // Otherwise the window would close after the designer said no.
+        closeAfterSave = false;
+        ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
 }
 
@@ -146,7 +172,14 @@
     // pendingSave is the state of this question, not the popup: while it is set, the next line
     // opens the popup again should it have been closed without an answer.
     if (!g.pendingSave) return;
-    if (!ImGui::IsPopupOpen("Level file exists")) ImGui::OpenPopup("Level file exists");
+    if (!ImGui::IsPopupOpen("Level file exists")) {
+        // Both popups open at the same level, so opening this one closes an open close question.
+        // That happens when a run ends under the close question and finds its file taken. The wish
+        // to close is kept: the window closes once the levels are written, and "not now" calls
+        // the close off.
+        if (ImGui::IsPopupOpen(kCloseTitle)) closeAfterSave = true;
+        ImGui::OpenPopup("Level file exists");
+    }
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (ImGui::BeginPopupModal("Level file exists", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         // This refers into pendingSave, so it must not be read after ResolvePendingSave, which may
@@ -154,6 +187,8 @@
         // such call.
         const auto& p = *g.pendingSave;
         ImGui::Text("%s already exists.", p.path.c_str());
+        // The designer may not have answered the close question, so the consequence is named here.
+        if (closeAfterSave) ImGui::Text("The window closes once the levels are saved.");
         ImGui::Text("Save %zu levels:", p.world.Levels().size());
         // The label shows the bare file name of the free path, without its folder, to keep the
         // button short.
